When a damaged page lies in a `WITHOUT ROWID` table, salvage keeps only the rows before it. The rows after that page are dropped even though they still read, and they are not reported as lost either.

Such tables should be salvaged from both ends, and rows that an index still names should be tried individually. Rows that an index names but that cannot be read should count as lost, and a row reached more than once should count once. An entry with a NULL in its primary key is damage, not a row, and should not be counted. Tables with rowids should give the same results as today.

The weak spot is the branch in `copy()` for tables where `table_.rowid` is false. It runs one `SELECT *` over the table and returns `{stored_, failed_}`. A scan ends as soon as a step fails, so a damaged page in the middle of the table hides everything behind it. The comment in that branch admits this: what can be found is "the rows before it".

The result is also misleading. `failed_` only goes up when a row has been read and the fresh database did not take it. Rows behind the damage are never read, so they are missing from `lost` as well. The caller in sql_engine.cpp receives this `Salvage` value, and for such a table it can show zero lost rows while most of the table is gone.

Tables with rowids already do better. The lines right after the branch scan once with `ORDER BY rowid` and once with `ORDER BY rowid DESC`, and the comment at the top of the file says that rowids are also taken from the indexes and looked up. What a `WITHOUT ROWID` table lacks is a way to tell whether a row has been seen already. SQLite requires a primary key on these tables, so the key can play that part.

The first thing I need is the key's columns in key order. `pragma_table_info` has a `pk` column that is 0 for columns outside the key and otherwise gives the position within it, so a query filtered and sorted on `pk` is enough. Every row query then selects the key columns first and `*` after them. That way the same code can read the key from a full row and from an index entry, because in both cases the key is in the leading columns.

Next I need to compare keys. A key may have several columns of mixed types, so `key_of` turns it into one string, writing type, length and bytes for each column. The length keeps `('ab', 'c')` apart from `('a', 'bc')`, and the type keeps the integer 1 apart from the text '1'. Reals go in as their raw bytes, so no rounding in a decimal form can make two different keys equal.

For the backward read, the obvious choice is `ORDER BY` the key columns with `DESC`, as the rowid path does. I don't want that here. A key can be declared with mixed directions, such as `PRIMARY KEY (a DESC, b)`, and then a plain `ORDER BY a DESC, b DESC` does not match the stored order. SQLite would have to sort, and a sort reads all its input before it returns a row, so it would fail at the damaged page and yield nothing.

`PRAGMA reverse_unordered_selects` avoids this. It makes a `SELECT` without `ORDER BY` walk its b-tree from the other end, whatever directions the key has. I switch it on around the second scan only and switch it off afterwards. SQLite documents it as applying to many such queries rather than promising it for all of them, but the worst case is harmless: the second scan would read the same rows again, and their keys are already known.

That leaves rows between two damaged pages, which neither direction reaches. In a `WITHOUT ROWID` table a secondary index carries the primary key columns, so `SELECT` of the key with `INDEXED BY` reads them from the index alone. For each key that has not been seen yet, I bind its values to a lookup by primary key and take the row if it reads. There is no counterpart to trying every rowid in a range, because the keys between two keys cannot be enumerated. If an index cannot serve that query, its statement fails to prepare and the index is passed over.

Counting becomes one map from key to whether the row is stored. `lost` is then the number of keys that some read showed and that did not end up in the fresh database. This still covers rows refused by an insert, and it now covers rows that only an index names. With that, `failed_` has no reader left: it was only returned from the branch I am replacing. So I drop it instead of keeping a counter that could disagree with the map.

Take a table with a text key, two other columns and an index on one of them, with keys a to o spread over five pages of three rows, where the pages with d–f and j–l are damaged. To keep it simple, I ignore that interior pages hold rows too. Today the scan stores a, b and c and then fails, so the result is `kept` 3 and `lost` 0. With the new behaviour the forward scan stores a–c, the backward scan stores o, n and m, and the index names the other nine keys. The lookups find g, h and i, while d–f and j–l stay unread, which gives `kept` 9 and `lost` 6.

If the same table has no secondary index, the two scans give `kept` 6 and `lost` 0. The count is still too low there, but nothing in the file names the missing keys, so there is nothing honest to add. For an undamaged table whose rows are all accepted, the backward scan meets only keys already marked as stored, so `kept` and `lost` stay what they are now. The price is a second read of the table and one string per key in memory.

A zeroed cell on a damaged page probably reads as a record whose columns are all NULL. SQLite does not allow NULL in the primary key of a `WITHOUT ROWID` table, so such an entry cannot be a row. Today it goes to the insert, is refused and adds one to `failed_`. I skip it instead, both in the scans and in the index reads. I skip and do not end the scan, because the cells after it may still be good.

On the storing side, the insert must leave out the leading key columns, since `*` brings them again. I split the actual insert out of `take` into `store`, which is given the first column to copy, and `prepare_insert` takes the same argument. For a table with rowids that argument is 0 and column 0 is still named `rowid`, so its insert statement comes out as before. Its sets of ids are filled under the same conditions too.

A test should build a `WITHOUT ROWID` table large enough for many pages, overwrite one leaf in the middle and check that rows from both ends arrive. A second case with two damaged leaves and a secondary index should check that the rows between them arrive and that `lost` matches the keys that are missing. I would also cover a key with mixed directions, because that is what rules out `ORDER BY`, and a two-column key with values like `('ab', 'c')` and `('a', 'bc')`. An undamaged table with rowids should keep its present counts.

@@ -1,9 +1,11 @@
 // Salvage of a damaged database, row by row. A damaged page stops a scan of its table where it
 // lies, so each table is read forwards and backwards, its rowids are also taken from every index
-// that still reads, and the rows between are looked up one by one.
+// that still reads, and the rows between are looked up one by one. In a table without rowids the
+// primary key stands in for them, and only the keys an index names are looked up.
 #include "sql_salvage.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
   return names;
 }
 
+// The columns of the primary key of `table`, in the order of the key.
+std::vector<std::string> key_columns_of(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  auto list = prepare(db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk");
+  if (!list) return names;
+  sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(list.get()) == SQLITE_ROW) names.push_back(text_column(list.get(), 0));
+  return names;
+}
+
+// The first `size` columns of `row` as one string that differs whenever a type or a value does.
+// Empty when one of them is NULL: that is a zeroed cell of a damaged page, not a key.
+std::string key_of(sqlite3_stmt* row, int size) {
+  std::string key;
+  for (int c = 0; c < size; ++c) {
+    const int type = sqlite3_column_type(row, c);
+    if (type == SQLITE_NULL) return {};
+    std::string value;
+    if (type == SQLITE_INTEGER) {
+      value = std::to_string(sqlite3_column_int64(row, c));
+    } else if (type == SQLITE_FLOAT) {
+      const double real = sqlite3_column_double(row, c);
+      value.assign(reinterpret_cast<const char*>(&real), sizeof real);
+    } else if (type == SQLITE_TEXT) {
+      value = text_column(row, c);
+    } else if (const void* blob = sqlite3_column_blob(row, c)) {
+      value.assign(static_cast<const char*>(blob), static_cast<size_t>(sqlite3_column_bytes(row, c)));
+    }
+    key += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value;
+  }
+  return key;
+}
+
 // One table's rows on their way into the fresh database.
 class TableCopy {
  public:
@@ -102,11 +137,7 @@
   }
 
   Salvage copy() {
-    if (!table_.rowid) {
-      // Without rowids a damaged page ends what can be found: the rows before it.
-      scan("SELECT * FROM " + quoted(table_.name), /*with_rowid=*/false, 0);
-      return {stored_, failed_};
-    }
+    if (!table_.rowid) return copy_by_key();
     const std::string rows = "SELECT rowid, * FROM " + quoted(table_.name);
     scan(rows + " ORDER BY rowid", true, +1);
     scan(rows + " ORDER BY rowid DESC", true, -1);
@@ -138,6 +169,39 @@
   }
 
  private:
+  // copy() for a table without rowids: its primary key tells the rows apart. Each query gives the
+  // columns of the key first.
+  Salvage copy_by_key() {
+    std::string columns, match;
+    for (const auto& name : key_columns_of(from_, table_.name)) {
+      columns += (key_size_ ? ", " : "") + quoted(name);
+      match += (key_size_ ? " AND " : " WHERE ") + quoted(name) + " = ?";
+      ++key_size_;
+    }
+    const std::string rows = "SELECT " + columns + ", * FROM " + quoted(table_.name);
+    scan(rows, /*with_rowid=*/false, 0);
+    // Backwards without ORDER BY: a key of mixed directions would need a sort, and a sort fails at
+    // the damaged page before it gives its first row.
+    sqlite3_exec(from_, "PRAGMA reverse_unordered_selects = ON", nullptr, nullptr, nullptr);
+    scan(rows, /*with_rowid=*/false, 0);
+    sqlite3_exec(from_, "PRAGMA reverse_unordered_selects = OFF", nullptr, nullptr, nullptr);
+    auto one = prepare(from_, rows + match);
+    for (const auto& index : indexes_of(from_, table_.name)) {
+      auto keys = prepare(from_, "SELECT " + columns + " FROM " + quoted(table_.name) + " INDEXED BY " + quoted(index));
+      if (!keys || !one) continue;
+      while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        const std::string key = key_of(keys.get(), key_size_);
+        if (key.empty() || !keys_.emplace(key, false).second) continue;
+        sqlite3_reset(one.get());
+        for (int c = 0; c < key_size_; ++c) sqlite3_bind_value(one.get(), c + 1, sqlite3_column_value(keys.get(), c));
+        if (sqlite3_step(one.get()) == SQLITE_ROW) take(one.get(), false);
+      }
+    }
+    long long lost = 0;
+    for (const auto& [key, stored] : keys_) lost += stored ? 0 : 1;
+    return {stored_, lost};
+  }
+
   // Copies the rows of `query` until it ends or fails. Rowids come in the `direction` of the
   // query (+1 rising, -1 falling): a row out of that order was read from a damaged page (a zeroed
   // cell reads as rowid 0) and ends the scan there.
@@ -158,32 +222,37 @@
   }
 
   void take(sqlite3_stmt* row, bool with_rowid) {
-    sqlite3_int64 id = with_rowid ? sqlite3_column_int64(row, 0) : 0;
-    if (with_rowid) {
-      exist_.insert(id);
-      if (!tried_.insert(id).second) return;
-    }
-    if (!insert_ && !prepare_insert(row, with_rowid)) {
-      ++failed_;
+    if (!with_rowid) {
+      const std::string key = key_of(row, key_size_);
+      if (key.empty()) return;
+      bool& stored = keys_[key];
+      if (!stored) stored = store(row, key_size_);
       return;
     }
+    const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+    exist_.insert(id);
+    if (tried_.insert(id).second && store(row, 0)) stored_ids_.insert(id);
+  }
+
+  // Inserts the columns of `row` from `first` on; false when the fresh database does not take them.
+  bool store(sqlite3_stmt* row, int first) {
+    if (!insert_ && !prepare_insert(row, first)) return false;
     sqlite3_reset(insert_.get());
     const int columns = sqlite3_column_count(row);
-    for (int c = 0; c < columns; ++c) sqlite3_bind_value(insert_.get(), c + 1, sqlite3_column_value(row, c));
-    if (sqlite3_step(insert_.get()) == SQLITE_DONE) {
-      ++stored_;
-      if (with_rowid) stored_ids_.insert(id);
-    } else {
-      ++failed_;
-    }
-  }
-
-  bool prepare_insert(sqlite3_stmt* row, bool with_rowid) {
+    for (int c = first; c < columns; ++c)
+      sqlite3_bind_value(insert_.get(), c - first + 1, sqlite3_column_value(row, c));
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) return false;
+    ++stored_;
+    return true;
+  }
+
+  bool prepare_insert(sqlite3_stmt* row, int first) {
     const int columns = sqlite3_column_count(row);
     std::string names, values;
-    for (int c = 0; c < columns; ++c) {
-      names += (c ? ", " : "") + (with_rowid && c == 0 ? std::string("rowid") : quoted(sqlite3_column_name(row, c)));
-      values += (c ? ", ?" : "?") + std::to_string(c + 1);
+    for (int c = first; c < columns; ++c) {
+      const bool is_rowid = table_.rowid && c == 0;
+      names += (c > first ? ", " : "") + (is_rowid ? std::string("rowid") : quoted(sqlite3_column_name(row, c)));
+      values += (c > first ? ", ?" : "?") + std::to_string(c - first + 1);
     }
     insert_ = prepare(into_, "INSERT INTO " + quoted(table_.name) + " (" + names + ") VALUES (" + values + ")");
     return static_cast<bool>(insert_);
@@ -197,7 +266,8 @@
   std::set<sqlite3_int64> tried_;       ///< rowids whose row was read
   std::set<sqlite3_int64> stored_ids_;  ///< rowids whose row is in the fresh database
   long long stored_ = 0;
-  long long failed_ = 0;  ///< rows read that the fresh database did not take
+  int key_size_ = 0;                   ///< columns of the primary key, in a table without rowids
+  std::map<std::string, bool> keys_;  ///< keys some read shows to exist, and whether their row is stored
 };
 
 }  // namespace
